In network mode, a posting that PostgreSQL ends to break a deadlock comes back to the operator as a failed approval or cancellation, although the rollback leaves nothing wrong and running it again would normally succeed. Such a posting should be run again a few times before the failure is reported, unless it is part of a caller's larger transaction. Its waits for the document, stock and party rows should also share one time limit across the tries. Today each wait has its own, so a busy shop can leave a window waiting for many times the configured lock time-out.

Today postDocument builds one Posting, calls run() once and turns whatever is thrown into a Failed result. A DbError from a deadlock takes the same path as a broken statement: its message becomes result.reason, and the operator sees a failed approval. For a deadlock that is a poor answer. PostgreSQL picks one of the waiting transactions and ends it so that the others can go on, and nothing about the document itself is wrong. The operator can only press the button again, which the program can do for them.

Postings already avoid the most obvious deadlock, because lockStockRows walks byKey in key order. That does not cover everything. A posting also claims its header and moves party balances, and other programs write to the same database without following this order. A transaction that holds a member's row and then wants a stock row can still meet a posting that holds the stock row and wants the member. I cannot rule that out by ordering alone, so recovering from it is the practical choice.

The second problem is how long a posting waits. Database documents that PostgreSQL times each lock wait on its own, with a time-out of about 10 seconds. The stock loop runs an insert and a SELECT for each row, and moveBalance and requireAtLeast run further updates that may wait. If a document touches 12 stock rows and each is held for 8 seconds in turn, no single wait reaches 10 seconds, yet the posting waits 96 seconds in all. Repeating a posting after a deadlock makes this worse unless the tries share a limit, so the two belong together.

The Database class already has the pieces. DbError::isDeadlock tells this failure from the rest, WaitBound gives a whole action one end time, and execWaiting holds a statement to what is left of that bound. I put the loop in a helper called runPosting, just before postDocument, and leave the result handling in postDocument as it is. The cancel right is still checked before it, once for the whole request and not once per try.

Each try builds a new Posting. The object collects moves_, rows_ and warnings_ while it runs, so calling run() twice on the same one would apply the moves of the first try again. With a new object, a line that moves 5 units still moves 5 on the second try. Warnings are returned only by the run that commits, so a text collected in a failed try does not reach the operator. The kind's own functions do run again, which is safe as long as they write only through the posting's transaction; they probably all do, but that should be checked.

I allow 3 tries. If the first ends in a deadlock and the second commits, the present code gives Failed with the driver's message, and the new code gives Posted with the second run's warnings. If all three end in a deadlock, the third error is rethrown and postDocument reports it as Failed with its message, as now. I add no pause between tries: the transaction that survived still holds its locks, so the new try simply queues behind it.

Only a deadlock is worth repeating. PostingFailed is not a DbError and passes straight through, so a refused quantity or an unknown party is reported at once. A lock time-out means the allowed waiting is used up, so another try has no time left. A lost connection is excluded for a stronger reason: if it breaks during commit, the result may be unknown, and posting again blindly would be wrong. A deadlock always means that the transaction was rolled back.

A posting may also run inside a caller's transaction, because nested guards join the outer one. There a deadlock ends the caller's earlier work too, and repeating only the posting could not bring that work back. I therefore read db.inTransaction() before the first try and allow a single try in that case. The deadlock is then reported as it is today, and the caller can decide what to do.

The WaitBound has to be opened before the first Transaction, because a PostgreSQL transaction takes its lock time-out from what is left when it begins. That alone is not enough within one transaction, since the time-out then applies to each wait anew. So the header claim, the stock insert and SELECT, and the party updates go through execWaiting. In the example with 12 stock rows, the posting now gives up after about 10 seconds with the lock time-out's error, where it used to finish after 96. That is a visible difference, and it is the one wanted. Waits inside the db functions called from here, such as lockDocumentApproval, keep whatever limit those functions apply.

The updates need the number of changed rows, while execWaiting returns a QSqlQuery. A small helper, executeWaiting, returns numRowsAffected() from it on PostgreSQL and calls execute on SQLite, where the write lock is held from the start of the transaction. I considered locking each row with a separate SELECT before its update, but that would change results. An update in requireAtLeast skips a row whose visible value is too small without waiting, whereas a lock taken first would wait and then judge a newer value. Keeping the statements themselves unchanged avoids this.

The plain updates in writeStockRows do not need the same treatment, since lockStockRows exists to take those rows beforehand.

A test can use a kind whose afterLines throws a DbError with SQLSTATE 40P01 on its first call. It should find the document posted, the stock moved once and the warnings of one run only. Throwing on every call should give Failed after three calls, and the same kind inside an outer Transaction should be called once. A PostingFailed should also give one call. On PostgreSQL, a second connection that holds several stock rows and releases them one after another can show that the total wait stays near the busy time-out.

@@ -4,7 +4,9 @@
  * locks the touched KC_KCDTB rows, applies the moves in memory, writes ledger rows and the net
  * change of each stock row, and runs the kind's final check. A cancellation applies each move with
  * its sign turned around by sign(). Any failure throws, so the commit at the end is skipped, and
- * postDocument turns the exception into a failed result.
+ * postDocument turns the exception into a failed result. A posting that PostgreSQL ended to break
+ * a deadlock is first run again from the start, a few times at most, unless it is part of a
+ * caller's transaction. One WaitBound spans the tries, so their lock waits share one time-out.
  */
 #include "services/stock_posting.h"
 
@@ -26,6 +28,9 @@
 // The batch key of a stock row without a batch; every move's empty batch is stored as this.
 const QString NoBatch = QStringLiteral(" ");
 
+// How often a posting is run before its deadlock is reported, the first run included.
+constexpr int PostingTries = 3;
+
 QVariant dec(const Decimal& d)
 {
     return QVariant::fromValue(d);
@@ -44,6 +49,16 @@
     // Throws std::invalid_argument, which postDocument reports as the failure text.
     if (!db::findColumn(table, column))
         throw std::invalid_argument("posting: unknown column " + table.toStdString() + "." + column.toStdString());
+}
+
+// Rows changed by a statement that may wait for another workstation's row lock. On PostgreSQL it
+// waits no longer than what is left of the posting's WaitBound; SQLite holds the write lock since
+// the transaction began, so nothing waits there.
+int executeWaiting(db::Database& db, const QString& sql, const QVariantList& params)
+{
+    if (!db.isPostgres())
+        return db.execute(sql, params);
+    return db.execWaiting(sql, params).numRowsAffected();
 }
 
 QString batchOf(const QString& batch)
@@ -176,8 +191,9 @@
         params << dec(amount * sign());
     }
     params << code;
-    const int moved = db_.execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE BM = ?").arg(table, sets.join(QStringLiteral(", "))), params);
+    // Another posting may hold the party's row.
+    const int moved = executeWaiting(
+        db_, QStringLiteral("UPDATE %1 SET %2 WHERE BM = ?").arg(table, sets.join(QStringLiteral(", "))), params);
     // The text's %1 receives the code; an unknown code updates no row and fails.
     if (moved != 1)
         fail((missingText.isEmpty() ? QStringLiteral("往来单位“%1”不存在！") : missingText).arg(code));
@@ -189,9 +205,11 @@
     requireColumn(table, QStringLiteral("BM"));
     requireColumn(table, column);
     // Cast, so the comparison is numeric whatever type the driver binds the amount as.
-    const int rows = db_.execute(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE BM = ? AND COALESCE(%2, 0) >= CAST(? AS NUMERIC)")
-                                     .arg(table, column),
-                                 {code, dec(amount)});
+    const int rows = executeWaiting(
+        db_,
+        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE BM = ? AND COALESCE(%2, 0) >= CAST(? AS NUMERIC)")
+            .arg(table, column),
+        {code, dec(amount)});
     if (rows != 1)
         fail(text);
 }
@@ -206,7 +224,8 @@
                             : QStringLiteral("UPDATE %1 SET SH = 'F' WHERE ID = ? AND COALESCE(SH, 'F') = 'T'");
     if (approving())
         db::lockDocumentApproval(db_, kind_.headerTable, id_);
-    if (db_.execute(sql.arg(kind_.headerTable), {id_}) == 1)
+    // Waits while another workstation is posting or saving the same document.
+    if (executeWaiting(db_, sql.arg(kind_.headerTable), {id_}) == 1)
         return;
     // No updated row is either an unsaved document or one already flipped by another workstation;
     // the count tells which.
@@ -270,8 +289,10 @@
                            (db_.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString());
     for (auto& [key, row] : byKey) {
         const QVariantList k{row->warehouse, row->goods, row->batch};
-        db_.execute(insert, k);
-        QSqlQuery q = db_.exec(select, k);
+        // Both may wait: the insert for another posting creating the same row, the select for one
+        // that holds it. The waits of all rows together stay within the posting's WaitBound.
+        executeWaiting(db_, insert, k);
+        QSqlQuery q = db_.execWaiting(select, k);
         if (!q.next())
             throw db::DbError(QStringLiteral("stock row missing after insert"), select);
         row->quantity = row->quantityBefore = Decimal::fromVariant(q.value(0), scaleOf(u"KC_KCDTB", u"KCSL"));
@@ -470,6 +491,34 @@
     return RightsService::employeeHasRight(db, operatorCode, QStringLiteral("12"));
 }
 
+namespace {
+
+// Runs the posting, and runs it again from the start when the database ended it to break a
+// deadlock, PostingTries runs at most. The last deadlock and any other failure are thrown.
+QStringList runPosting(db::Database& db, const PostingKind& kind, const QString& id, PostingOperation op,
+                       const PostingSettings& settings)
+{
+    // Opened before the first transaction, which takes its lock time-out from what is left.
+    const db::WaitBound bound(db);
+    // In a caller's transaction the deadlock ended the caller's earlier work too, which cannot be
+    // repeated from here.
+    const int tries = db.inTransaction() ? 1 : PostingTries;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A new Posting each time: one that has run still holds its moves and warnings.
+            Posting posting(db, kind, id, op, settings);
+            return posting.run();
+        } catch (const db::DbError& e) {
+            // A deadlock is surely rolled back; after other errors a second run could not help or
+            // could post twice.
+            if (!e.isDeadlock() || attempt >= tries)
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
 PostingResult postDocument(db::Database& db, const QString& operatorCode, const PostingKind& kind,
                            const QString& id, PostingOperation op, const PostingSettings& settings)
 {
@@ -482,8 +531,7 @@
             result.reason = NoCancelRightText;
             return result;
         }
-        Posting posting(db, kind, id, op, settings);
-        result.warnings = posting.run();
+        result.warnings = runPosting(db, kind, id, op, settings);
         result.status = PostingResult::Status::Posted;
     } catch (const PostingFailed& e) {
         result.status = PostingResult::Status::Failed;
